The tests for the backup, export and import commands leave several options untried. Nothing gives `--force` or `--path` to the top-level `import`, `--derivation` or `--force` to `backup id import`, `--path` to `backup id export`, or any option to `backup all export`, and `--passphrase-file` is missing altogether. These options guard key files and passphrases, so one that fills the wrong field should fail a test. Please cover them, along with refusals at the nested level and the option list in the `backup id import` help. A nested mismatch should also report which command line caused it.

The tests mostly check what happens when options are left out. For `backup all export`, the present lines parse the bare command and expect `exp.out || exp.passphrase` to be false, and that is the whole check of that structure. For `backup id export` only the absence of `path` is checked. A default check proves that the parser leaves a member alone, but it says nothing about whether the option exists or which member it reaches.

That gap matters because of how arguments are bound. Each option is declared with a name and a pointer to a member, and the compiler only checks the member's type. `BackupAllExport` has three members of the same type, `out`, `passphrase` and `passphrase_file`, all `std::optional<std::string>`. If a declaration bound one option to its neighbour's member, the program would still compile and the present tests would still pass. The only thing that catches this is a parse that gives the option and reads the member back.

The consequences are unpleasant for these commands in particular. A passphrase file name stored as the passphrase itself would encrypt the state directory under the file's name. A `--force` that is accepted but never reaches `force` would make a restore refuse where the user asked it to replace a file. I have no evidence that either fault exists today. The point is that the tests could not tell.

Going through the members, these are never exercised with a value: `force` and `path` on the top-level `Import`, `derivation` and `force` on `BackupIdImport`, `path` on `BackupIdExport`, all three members of `BackupAllExport`, and `passphrase_file` on `BackupAllImport`. I want each one filled at least once, with an unrelated member of the same parse read as absent where that is cheap. The absent check is what turns a swapped binding into a failure rather than a coincidence.

Writing those cases in the present style would be tedious. Each nested parse takes two `std::get` calls through an intermediate `id` or `all` variable, and only then is the command reachable. With five more nested parses, the unwrapping would bury the checks. So I introduce one helper, `scoped`, which takes the scope structure and the wanted command as template arguments and returns the command itself.

There is also a diagnostic reason for the helper. When the parser picks another alternative, `std::get` throws `std::bad_variant_access`, which fails the test without saying which words were parsed and abandons the rest of the test body. The shared support header already has `sub_of`, which unwraps one level and reports a mismatch with `ADD_FAILURE`. `scoped` builds on it for the outer level and handles the inner level in the same manner, so it follows an existing convention.

Because the failures are raised inside helpers, their source location points at the helper and not at the case. I therefore open the helper with `SCOPED_TRACE` on the printed words, so that any failure below it, including a refusal or a wrong scope reported by `sub_of`, carries the command line. On a mismatch the helper returns a default `S`, and the test runs on. Some follow-up expectations may then fail too, but the test has already failed, so no check becomes weaker.

Take `backup id import --derivation x --force`. Under the present lines nothing parses this, so a missing `--force` declaration on that command would go unnoticed. With the new lines the parse must yield `derivation` equal to "x", `force` true and `path` absent. If the option were not declared, the parser would refuse the line as an unknown argument, and the trace would show the six words that were refused.

The second example is `backup all export --passphrase-file f`. Today only `backup all export` without options is parsed, and `passphrase_file` is not read even there. With the new lines `passphrase_file` must hold "f" and `passphrase` must be absent. A declaration that sent the file name into `passphrase` would fail both expectations. The import side gets the same pair of checks, with `b.bin` as the archive.

I keep some options in separate parses on purpose. `--passphrase` and `--passphrase-file` are two sources for the same secret, and the declaration may well mark them as conflicting, so no case gives both. I treat `--path` and `--derivation` in the same way, since the present cases never combine them either. Whether these pairs conflict still has to be checked in the declarations. The tests should not assume an answer in either direction.

Refusals need the matching negative cases. Neither export structure under `backup` has a `force` member, so `--force` there must be an unknown argument, while it is valid on the imports. `backup all import a b` has one word too many, which is also unknown. `backup all export --out` ends before its value and must be `missing_value`. Giving `--force` twice to `backup id import` must be `repeated_argument`, because a flag may occur at most once.

The help check for `backup id import` looks for the default and the possible values of the target, but not for the options themselves. The argument declaration only has hidden aliases and no way to hide an argument, so the help should list all four options. I loop over their names and print both the option and the help text on failure. I search only for the names, since wording and layout are free to change.

One trap affects how the cases are written. A call such as `scoped<BackupId, BackupIdExport>(...)` has a comma outside any parentheses, so the preprocessor would split it if it stood directly inside `EXPECT_EQ`. I assign each result to a variable first, which also matches how the import cases read. The comment at the top of the file describes unwrapping with `std::get` and a throw, so it has to describe `scoped` instead. The existing expectations on targets, paths, passphrases and force all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of the nested backup command, with its scopes id and all, and of the
  * top-level export and import commands. A nested parse yields a Backup whose command is a variant,
- * and the tests unwrap it one level at a time with std::get, which throws and so fails the test
- * when the parser chose another alternative. Refusals are checked by error kind, and help by
- * searching the text for fixed pieces.
+ * and the tests unwrap both of its levels with scoped, which fails the test when the parser chose
+ * another alternative. Every member of the argument structures is checked with its option or word
+ * given. Refusals are checked by error kind, and help by searching the text for fixed pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,29 @@
 
 using cli::parser::ErrorKind;
 
+// The command S that a `zelk backup <scope> ...` line fills, where Scope is the structure of that
+// scope. Another alternative at either level fails the test, and the trace shows the words.
+template <class Scope, class S>
+S scoped(const Words& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  Scope scope = sub_of<Backup, Scope>(words);
+  if (!std::holds_alternative<S>(scope.command)) {
+    ADD_FAILURE() << "another command of the scope was filled";
+    return S{};
+  }
+  return std::get<S>(scope.command);
+}
+
 }  // namespace zelk::cmds::backup_args_test
 
 namespace ba = zelk::cmds::backup_args_test;
 using zelk::cli::parser::ErrorKind;
-using zelk::cmds::Backup;
+using zelk::cmds::BackupAll;
+using zelk::cmds::BackupAllExport;
+using zelk::cmds::BackupAllImport;
+using zelk::cmds::BackupId;
+using zelk::cmds::BackupIdExport;
+using zelk::cmds::BackupIdImport;
 using zelk::cmds::KeystoreTarget;
 
 TEST(BackupArgs, HiddenExportAndImport) {
@@ -39,6 +57,11 @@
   i = ba::parsed<zelk::cmds::Import>({"import", "--target", "owner", "--derivation", "x"});
   EXPECT_EQ(i.target, KeystoreTarget::owner);
   EXPECT_EQ(i.derivation, "x");
+  EXPECT_FALSE(i.path || i.force);
+  i = ba::parsed<zelk::cmds::Import>({"import", "--path", "/k", "--force"});
+  EXPECT_EQ(i.path, "/k");
+  EXPECT_TRUE(i.force);
+  EXPECT_FALSE(i.derivation);
   std::string top = ba::help_of({"--help"});
   // The pattern holds the newline and two-space indent of a list entry, so the word export inside
   // some description would not count as a match. The command still parses, as shown above, but is
@@ -48,17 +71,22 @@
 }
 
 TEST(BackupArgs, IdScope) {
-  auto id = std::get<zelk::cmds::BackupId>(ba::parsed<Backup>({"backup", "id", "import"}).command);
-  auto imp = std::get<zelk::cmds::BackupIdImport>(id.command);
+  auto imp = ba::scoped<BackupId, BackupIdImport>({"backup", "id", "import"});
   EXPECT_EQ(imp.target, KeystoreTarget::agent);
-  EXPECT_FALSE(imp.path || imp.derivation);
-  id = std::get<zelk::cmds::BackupId>(
-      ba::parsed<Backup>({"backup", "id", "import", "--target", "owner", "--path", "p"}).command);
-  imp = std::get<zelk::cmds::BackupIdImport>(id.command);
+  EXPECT_FALSE(imp.path || imp.derivation || imp.force);
+  imp = ba::scoped<BackupId, BackupIdImport>(
+      {"backup", "id", "import", "--target", "owner", "--path", "p"});
   EXPECT_EQ(imp.target, KeystoreTarget::owner);
   EXPECT_EQ(imp.path, "p");
-  id = std::get<zelk::cmds::BackupId>(ba::parsed<Backup>({"backup", "id", "export"}).command);
-  EXPECT_FALSE(std::get<zelk::cmds::BackupIdExport>(id.command).path);
+  imp = ba::scoped<BackupId, BackupIdImport>(
+      {"backup", "id", "import", "--derivation", "x", "--force"});
+  EXPECT_EQ(imp.derivation, "x");
+  EXPECT_TRUE(imp.force);
+  EXPECT_FALSE(imp.path);
+  auto exp = ba::scoped<BackupId, BackupIdExport>({"backup", "id", "export"});
+  EXPECT_FALSE(exp.path);
+  exp = ba::scoped<BackupId, BackupIdExport>({"backup", "id", "export", "--path", "p"});
+  EXPECT_EQ(exp.path, "p");
 
   // Target names match exactly: another case, an unknown name and an empty word are each refused,
   // with a message that lists the accepted values.
@@ -72,25 +100,34 @@
   std::string help = ba::help_of({"backup", "id", "import", "--help"});
   EXPECT_NE(help.find("[default: agent]"), std::string::npos) << help;
   EXPECT_NE(help.find("[possible values: agent, owner]"), std::string::npos) << help;
+  for (const char* option : {"--target", "--path", "--derivation", "--force"})
+    EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
 }
 
 TEST(BackupArgs, AllScope) {
-  auto all =
-      std::get<zelk::cmds::BackupAll>(ba::parsed<Backup>({"backup", "all", "export"}).command);
-  auto exp = std::get<zelk::cmds::BackupAllExport>(all.command);
-  EXPECT_FALSE(exp.out || exp.passphrase);
-  all = std::get<zelk::cmds::BackupAll>(
-      ba::parsed<Backup>({"backup", "all", "import", "b.bin"}).command);
-  auto imp = std::get<zelk::cmds::BackupAllImport>(all.command);
+  auto exp = ba::scoped<BackupAll, BackupAllExport>({"backup", "all", "export"});
+  EXPECT_FALSE(exp.out || exp.passphrase || exp.passphrase_file);
+  exp = ba::scoped<BackupAll, BackupAllExport>(
+      {"backup", "all", "export", "--out", "o.bin", "--passphrase", "s"});
+  EXPECT_EQ(exp.out, "o.bin");
+  EXPECT_EQ(exp.passphrase, "s");
+  // The two passphrase members have the same type, so only reading both tells them apart.
+  exp = ba::scoped<BackupAll, BackupAllExport>(
+      {"backup", "all", "export", "--passphrase-file", "f"});
+  EXPECT_EQ(exp.passphrase_file, "f");
+  EXPECT_FALSE(exp.passphrase);
+  auto imp = ba::scoped<BackupAll, BackupAllImport>({"backup", "all", "import", "b.bin"});
   EXPECT_EQ(imp.path, "b.bin");
-  EXPECT_FALSE(imp.passphrase);
+  EXPECT_FALSE(imp.passphrase || imp.passphrase_file);
   EXPECT_FALSE(imp.force);
-  all = std::get<zelk::cmds::BackupAll>(
-      ba::parsed<Backup>({"backup", "all", "import", "b.bin", "--force", "--passphrase", "s"})
-          .command);
-  imp = std::get<zelk::cmds::BackupAllImport>(all.command);
+  imp = ba::scoped<BackupAll, BackupAllImport>(
+      {"backup", "all", "import", "b.bin", "--force", "--passphrase", "s"});
   EXPECT_TRUE(imp.force);
   EXPECT_EQ(imp.passphrase, "s");
+  imp = ba::scoped<BackupAll, BackupAllImport>(
+      {"backup", "all", "import", "b.bin", "--passphrase-file", "f"});
+  EXPECT_EQ(imp.passphrase_file, "f");
+  EXPECT_FALSE(imp.passphrase);
 }
 
 TEST(BackupArgs, Refusals) {
@@ -109,6 +146,11 @@
       {{"import", "--target", "Owner"}, ErrorKind::invalid_value},
       {{"export", "--path", "a", "--path", "b"}, ErrorKind::repeated_argument},
       {{"backup", "id", "export", "--out", "x"}, ErrorKind::unknown_argument},
+      {{"backup", "id", "export", "--force"}, ErrorKind::unknown_argument},
+      {{"backup", "all", "export", "--force"}, ErrorKind::unknown_argument},
+      {{"backup", "all", "import", "a", "b"}, ErrorKind::unknown_argument},
+      {{"backup", "all", "export", "--out"}, ErrorKind::missing_value},
+      {{"backup", "id", "import", "--force", "--force"}, ErrorKind::repeated_argument},
   };
   for (const Case& c : cases) {
     std::string line;
